The test server driver can return column values only through SQLGetData. Code that binds its result columns once and then just fetches cannot be tested against it.

Support SQLBindCol: each successful SQLFetch should fill the bound buffers and their length indicators, and report a cut text as a warning. Bindings should last from one run to the next, until a null buffer or SQL_UNBIND releases them. Unusable bindings, a bound column missing from the result, and a null without an indicator should fail with a diagnostic, listed ahead of any warning from that call. Statements without bound columns should behave as they do today.

SQLFetch currently ends by choosing between two answers: SQL_NO_DATA when `statement.done` is set, and SQL_SUCCESS otherwise. It moves to a row and hands out no values. The statement keeps a list of `parameters` for input, but it has no counterpart for output, so there is nowhere to remember a buffer that a caller would like filled. SQLFreeStmt reflects the same gap: it acts on SQL_CLOSE and accepts SQL_UNBIND without doing anything.

The need is therefore a second kind of memory on the statement, next to the parameters. I add a small `Target` struct that holds the kind, the caller's buffer, its room in bytes and the caller's length pointer. Like a parameter, it holds pointers and not copies, because the whole purpose of binding is that the driver writes into the caller's memory at a later call.

For the container I choose a `std::map` keyed by the column counted from 0, and not a vector like the one `parameters` uses. A gap between bound columns is legitimate, whereas a vector would need empty entries that every fetch has to skip. The map also iterates in ascending order. That matters because `giveValue` insists on columns being read in their order, and SQLFetch resets the current column to -1 before each row.

I reuse `giveValue` for the actual conversion. A separate conversion for bound columns would have to repeat the handling of nulls, timestamps and cut texts, and the two routes could drift apart. With one route, a value that arrives through a binding has the same form as one that arrives through SQLGetData. `giveBound` only loops over the targets, passes each one on and combines the results.

The length indicator needs some care. For the fixed-size kinds, `giveValue` probably writes the value and leaves the length alone, which is harmless for a caller that sets it before each read. A bound indicator is different, because it is reused from row to row: after a null it would still say SQL_NULL_DATA when the next row holds a number. I therefore start each column with a local length equal to the target's room and copy the result out afterwards. For a fixed-size kind, `roomOf` has already replaced the caller's room with the size of the type, so the indicator receives that size.

Take an integer column bound as SQL_C_SLONG, with the value 7 in one row and null in the next. Today there is no SQLBindCol to call, and SQLFetch answers SQL_SUCCESS without storing anything. With the new lines, the first fetch stores 7 and sets the indicator to 4, the size of SQLINTEGER. The second fetch sets the indicator to SQL_NULL_DATA, which is -1. If a third row holds 9, the indicator goes back to 4.

Now take the text "Hamburg" bound as SQL_C_WCHAR with a room of 10 bytes. The text has 7 letters, which is 14 bytes of UTF-16. The buffer should receive "Hamb" and a terminating zero, the indicator should say 14, and the fetch should answer SQL_SUCCESS_WITH_INFO with a 01004 record. `giveBound` remembers that answer while it carries on with the remaining columns, so a cut text in column 1 does not stop column 2 from being filled. With a room of 16 bytes the whole text fits and the fetch answers SQL_SUCCESS.

Combining a warning and an error in one call is new. A fetch can record a cut text for one column and then throw for a later one. If `guarded` went on appending the fault, the first diagnostic record would be 01004 although the call returned SQL_ERROR, and a caller that reads only record 1 would be misled. I let `guarded` put the thrown fault at the front instead. When the call has recorded nothing before it throws, the list comes out the same as before.

Some mistakes are best refused when the binding is made. Column 0 gives 07009, a kind that cannot be delivered gives 07006, and a text buffer with less room than one SQLWCHAR gives HY090, since even an empty text needs its terminating zero. `roomOf` runs before anything is stored, so a refused call leaves an earlier binding of that column in place. A null buffer is checked before the kind, because a caller who is releasing a column need not supply a sensible kind or size.

Other mistakes show only once a row is there. Binding before the statement runs is allowed, so a column number beyond the result can be noticed only during a fetch. It then fails with 07009; the engine would otherwise make the missing column look like a null. A null value whose binding has no length pointer fails with 22002, because the caller would have no means of telling it from a stale value. In both cases the row has already been moved to, so the next fetch continues with the following one.

Bindings belong to the statement and not to a result, so SQL_CLOSE drops the rows and leaves the targets alone, while SQL_UNBIND clears them. The comment in SQLFreeStmt has to say so, since it currently claims that only SQL_CLOSE does anything. SQLGetData can still be combined with bound columns, with the limit that it starts from the last bound column, because the order rule of `giveValue` applies there too. When the map is empty, `giveBound` returns SQL_SUCCESS and does not touch the current column, so a plain fetch gives the same answer as now.

A test should bind a number and a text, fetch a null between two values, and check both buffers and indicators after each row. It should also cover a cut text followed by another bound column, a run repeated with the bindings still in place, and a fetch after SQL_UNBIND that leaves the buffers untouched. For the failures, it should pin down the states 07009, 07006, HY090 and 22002, and check that an error comes as record 1 when a 01004 record precedes it in the same fetch.

@@ -35,6 +35,15 @@
     SQLSMALLINT kind = 0;
     const void* data = nullptr;
     const SQLLEN* length = nullptr;
+};
+
+// A bound column. Like a parameter it holds the caller's pointers; every SQLFetch that finds a row writes
+// through them.
+struct Target {
+    SQLSMALLINT kind = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN room = 0; // in bytes; for a kind of fixed size, that size
+    SQLLEN* length = nullptr;
 };
 
 struct Statement : Handle {
@@ -62,6 +71,9 @@
     bool waiting = false; // a row that was moved to and not fetched
     bool done = false;
     std::vector<Parameter> parameters;
+    // By column, counted from 0, so they are filled in the order that giveValue asks for. They outlast the
+    // rows.
+    std::map<int, Target> targets;
     // Set to -1 by each SQLFetch; giveValue then refuses to go back to an earlier column. `offset`
     // is the number of bytes of this column already given.
     int column = 0; // being read piece by piece
@@ -103,7 +115,8 @@
     try {
         return call();
     } catch (const Fault& fault) {
-        handle.faults.push_back(fault);
+        // An error comes before the warnings that the same call has recorded.
+        handle.faults.insert(handle.faults.begin(), fault);
         return SQL_ERROR;
     }
 }
@@ -289,6 +302,50 @@
     }
 }
 
+// The bytes that a bound column may fill: the caller's room for a text, else the size of the kind.
+SQLLEN roomOf(SQLSMALLINT kind, SQLLEN room) {
+    switch (kind) {
+    case SQL_C_WCHAR:
+        if (room < static_cast<SQLLEN>(sizeof(SQLWCHAR)))
+            throw Fault{"HY090", 0, "[Test Server]A text needs room for its terminating zero."};
+        return room;
+    case SQL_C_BIT:
+        return sizeof(SQLCHAR);
+    case SQL_C_SSHORT:
+        return sizeof(SQLSMALLINT);
+    case SQL_C_SLONG:
+        return sizeof(SQLINTEGER);
+    case SQL_C_FLOAT:
+        return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_C_TYPE_TIMESTAMP:
+        return sizeof(TIMESTAMP_STRUCT);
+    default:
+        throw Fault{"07006", 0, "[Test Server]A bound column of an unknown kind."};
+    }
+}
+
+// Fills the bound columns from the row just moved to. A text that was cut does not stop the others.
+SQLRETURN giveBound(Statement& statement) {
+    SQLRETURN result = SQL_SUCCESS;
+    const int count = sqlite3_column_count(statement.rows.get());
+    for (const auto& [column, target] : statement.targets) {
+        if (column >= count)
+            throw Fault{"07009", 0, "[Test Server]A bound column is not in the result."};
+        // giveValue sets the length of a text or a null; for the other kinds the size stands.
+        SQLLEN length = target.room;
+        if (giveValue(statement, column, target.kind, target.data, target.room, &length) ==
+            SQL_SUCCESS_WITH_INFO)
+            result = SQL_SUCCESS_WITH_INFO;
+        if (target.length != nullptr)
+            *target.length = length;
+        else if (length == SQL_NULL_DATA)
+            throw Fault{"22002", 0, "[Test Server]A null needs a length pointer."};
+    }
+    return result;
+}
+
 } // namespace
 
 // Exported with C names and default visibility, so the driver manager finds each call by its
@@ -408,6 +465,21 @@
     return SQL_SUCCESS;
 }
 
+DRIVER_CALL SQLBindCol(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT kind, SQLPOINTER data, SQLLEN room,
+                       SQLLEN* length) {
+    Statement& statement = statementOf(handle);
+    return guarded(statement, [&] {
+        if (number == 0)
+            throw Fault{"07009", 0, "[Test Server]Columns are numbered from 1."};
+        // A null buffer releases the column, whatever the other arguments say.
+        if (data == nullptr)
+            statement.targets.erase(number - 1);
+        else
+            statement.targets.insert_or_assign(number - 1, Target{kind, data, roomOf(kind, room), length});
+        return SQL_SUCCESS;
+    });
+}
+
 DRIVER_CALL SQLExecute(SQLHSTMT handle) {
     // Runs the statement last prepared, with its parameters bound again.
     return guarded(statementOf(handle), [&] { return run(statementOf(handle)); });
@@ -475,7 +547,8 @@
         statement.waiting = false;
         if (statement.done)
             statement.isDone();
-        return statement.done ? SQL_NO_DATA : SQL_SUCCESS;
+        // SQLGetData can go on from the last bound column.
+        return statement.done ? SQL_NO_DATA : giveBound(statement);
     });
 }
 
@@ -491,9 +564,12 @@
 }
 
 DRIVER_CALL SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
-    // Only SQL_CLOSE does anything: it drops the rows. Other options are accepted and ignored.
+    // SQL_CLOSE drops the rows and keeps the bound columns; SQL_UNBIND releases those. Other options are
+    // accepted and ignored.
     if (option == SQL_CLOSE)
         statementOf(handle).rows.reset();
+    else if (option == SQL_UNBIND)
+        statementOf(handle).targets.clear();
     return SQL_SUCCESS;
 }
 
